The recording test fixture can report a problem in the wrong place or miss it. `expect_game` names entry 0 as wrong when something earlier in the test has already failed, although the entries match. An allocation failure that a test asks for and does not reach stays pending and can strike during clean-up or in the next test. A temporary folder that cannot be created leads to undefined behaviour, and a file that `write_file` cannot write goes unnoticed. Each of these should be reported where it happens, or not carry over, so that a red test points at its real cause.

The worst of these faults is in `expect_game`, because it gives a false answer. The loop calls `expect_same_state` for an entry and then asserts that `testing::Test::HasFailure()` is false, with the message "entry " and the index. `HasFailure()` covers the whole running test, not the comparison just made. Any failure recorded before the loop therefore makes the assertion fail at index 0, even when entry 0 is correct.

The function can trigger this by itself. Take three entries that all match, with `game.history_last` at 3 and `game.history_count` at 2. The `EXPECT_EQ` on the two counters fails, which is right and is not fatal. The loop then compares entry 0, finds it equal, sees `HasFailure()` true and stops with "entry 0". The other two entries and the board are never compared. With the new loop only the counter mismatch is reported at that point: all three entries compare equal, and the two checks of the board still run.

To fix this I need to know whether this particular entry differs. Counting the test's recorded results before and after each comparison would work, but it reaches into googletest's result object for something the data can answer directly. A small predicate, `same_entry`, is simpler. It compares the side, the setup flag and the pieces, which are the fields `expect_same_state` checks, since `same_pieces` covers black, white and king. The two must stay in step, so the comment on the predicate says so.

An entry that differs still goes through `expect_same_state`, so the values of the differing fields are printed as before. `FAIL()` then ends the function with the same "entry " message and the index, and it is fatal, as the old assertion was. If entry 1 has the wrong side, the output names entry 1 both before and after, provided nothing failed earlier. Matching entries allocate nothing in the loop. This matters a little in a program whose allocator can be told to fail, and it is why I do not open a scoped trace for every entry.

The second fault is a requested allocation failure that outlives its test. `fail_allocation` lets a number of allocations on this thread succeed and fails the next one. Suppose a test calls `fail_allocation(5)` and the code under test allocates only three times. Two successes then remain, and the failure after them falls on whatever allocates next on the thread. That may be the clean-up in `TearDown`, googletest itself or the `SetUp` of the next test, since googletest runs tests one after another on the same thread.

`TearDown` is the right place to cancel it, before anything else there runs. Doing it in `SetUp` would protect the next test but leave the current clean-up exposed. I pass -1 to `fail_allocation`, which relies on a negative count meaning that no failure is pending. I considered failing the test when the request was never reached, but some tests may legitimately ask for more than the code uses, so I only cancel it.

`SetUp` passes the result of `mkdtemp` straight to the `std::string` constructor. `mkdtemp` returns null when it cannot create the folder, for instance because the temporary directory does not exist or is not writable, and constructing a string from null is undefined behaviour. The new lines keep the pointer, save `errno` before anything else can change it, and assert that the pointer is not null. The message gives the directory and the system's reason. A fatal failure in `SetUp` makes googletest skip the test body but still run `TearDown`. There `folder` is empty, and `std::filesystem::remove_all` on an empty path removes nothing. A derived fixture whose own `SetUp` continues after this one should still be checked, because the early return only leaves this function.

`write_file` writes through a temporary stream and returns the path whatever happened. If the file cannot be opened, or the disk is full, the test goes on with a missing or short file, and the error appears later as a wrong game or a load message. The analysis fixture uses the returned path as the file the user picks, so the confusion would reach quite far. Checking directly after `<<` is not enough, because buffered bytes may only fail when they are flushed. I therefore use a named stream, close it and then expect `good()`. The function returns a string, so the check has to be non-fatal, and the path is returned either way.

Existing tests should see no difference when all goes well: the same folder naming, the same bytes on disk, the same returned path and the same comparisons. A test of the fixture itself would be most useful for `expect_game`. With a non-fatal failure recorded first and a matching game, there should be no "entry 0" message, and with a difference at entry 1 the message should name entry 1. Another could ask for a failure far beyond what the body allocates and confirm that the following test starts with none pending.

@@ -9,7 +9,9 @@
  */
 #include "tests/control/record_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -84,8 +86,14 @@
 void RecordTest::SetUp() {
     GameTest::SetUp();
     std::string name = testing::TempDir() + "record_test_XXXXXX";
-    // mkdtemp fills in the XXXXXX within name's own buffer and makes a unique folder.
-    folder = std::string(mkdtemp(name.data())) + "/";
+    // mkdtemp fills in the XXXXXX within name's own buffer and makes a unique folder. If it cannot, it
+    // returns null; the fatal failure then keeps the test body from running, and folder stays empty,
+    // so TearDown has nothing to remove.
+    const char* const made = mkdtemp(name.data());
+    const int error = made ? 0 : errno;
+    ASSERT_NE(made, nullptr) << "no new folder in " << testing::TempDir() << ": "
+                             << std::strerror(error);
+    folder = std::string(made) + "/";
     answers = UserAnswers{};
     load_state = LoadState{};
     analysis = Analysis{};
@@ -110,16 +118,23 @@
 }
 
 void RecordTest::TearDown() {
+    // A failure that the test asked for but did not reach must not strike in the clean-up below or in
+    // the next test, which runs on the same thread. A negative count asks for none.
+    fail_allocation(-1);
     GameTest::TearDown();
     analysis = Analysis{};
     std::filesystem::remove_all(folder);
 }
 
 std::string RecordTest::write_file(const std::string& name, const std::string& content) const {
-    // The temporary stream is closed at the end of the statement, so the file is complete when its
-    // path is returned.
-    std::ofstream(folder + name, std::ios::binary) << content;
-    return folder + name;
+    const std::string path = folder + name;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed before the check, as buffered bytes may fail to be written only now; the file is also
+    // complete when its path is returned.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
 }
 
 std::string content_of(const std::string& path) {
@@ -127,14 +142,28 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// Compares the fields that expect_same_state checks, and has to stay in step with it. Unlike
+// testing::Test::HasFailure, the answer does not depend on what failed earlier in the test.
+bool same_entry(const ReplayState& expected, const ReplayState& actual) {
+    return expected.side == actual.side && expected.setup_flag == actual.setup_flag &&
+           same_pieces(expected.position, actual.position);
+}
+
+}  // namespace
+
 void expect_game(const std::vector<ReplayState>& entries) {
     // Asserted first, so the loop below never reads past the history; the loop stops at the first
-    // entry that differs and names it.
+    // entry that differs and names it. A failure from before the loop does not stop it.
     ASSERT_EQ(game.history_last, static_cast<int>(entries.size()));
     EXPECT_EQ(game.history_count, game.history_last);
+    const std::span<const ReplayState> history = whole_history();
     for (size_t i = 0; i < entries.size(); ++i) {
-        expect_same_state(entries[i], whole_history()[i]);
-        ASSERT_FALSE(testing::Test::HasFailure()) << "entry " << i;
+        if (same_entry(entries[i], history[i])) continue;
+        // Prints the fields that differ.
+        expect_same_state(entries[i], history[i]);
+        FAIL() << "entry " << i;
     }
     EXPECT_TRUE(same_pieces(game.board, entries.back().position));
     EXPECT_EQ(game.board_side, entries.back().side);
